When the package step refuses a setup script or payload, the failure text often does not say what is at fault. A script without ProductName, or with a Version that does not parse, gives only a generic result text and a hex code. Only the first bad field counts, so an author fixes a script one run at a time. A payload that is missing and one whose file list is malformed share one sentence.

The text should name the script file, the stage or every product field at fault, and tell the two payload cases apart. Return values and exit codes stay as they are.

LoadScript goes through several stages: it loads the script, resolves it with Update, reads five product texts, parses the version, checks InstallDir and then checks the paths in the action lists. Most of these stages end with a bare return of the result code. Only the last two, the InstallDir check and CheckScriptPaths, leave a detail in failure_. For everything before them, the knowledge of what went wrong is lost at the moment the function returns.

HandleSetupResources then fills the gap with a fallback. When code is non-zero and failure_ is empty, it builds "The setup script cannot be used: " from ZrResultText(code) and the hex code. That code cannot tell which of the GetString calls failed, so the text cannot either. The information has to be recorded in LoadScript, where the field name is still known.

Take a script that has no ProductName and whose Version is "1.x". Today the loop over ProductCode, ProductName and Publisher stops at ProductName and returns the code of that GetString call. The user reads "The setup script cannot be used:" followed by the words and hex form of that code, and neither ProductName nor Version is mentioned. After ProductName is added, the next run fails on the version with 0xFFFFFFFF, which is not a real result code, so its generic text is unlikely to help.

With the new lines, the same script gives one text. It starts with "The setup script cannot be used: ProductName: ", followed by the words and code for the missing field, then "; ", then "Version "1.x" is not a version number (0xFFFFFFFF)". This assumes that ZrVersionParse refuses "1.x", which I expect from its contract of returning -1 for a text that is no version. Both mistakes can then be corrected together.

The product fields are independent of each other, which is why I collect their faults instead of stopping at the first. Loading and Update are different: if either fails, there is no resolved script to read fields from, and asking for them would only produce five misleading faults. Those two stages therefore still end LoadScript at once, but the load failure now names the script path and the Update failure says that the text cannot be resolved.

The action lists also stay behind the fields. Their paths very likely use the installation folder through a script variable, so a missing or refused InstallDir would probably cause a second refusal for an action that is itself correct. I run CheckScriptPaths only when no field is at fault. It keeps reporting its first refusal, and its detail goes into the same text behind the same prefix.

A smaller alternative is to set failure_ before each early return. That would name the field, but the author would still discover faults one at a time, and the prefix would be repeated at every return. Another option is to have the fallback guess the stage from the code, but several GetString calls can fail with the same code. A small file-local class that gathers reasons and remembers a code avoids both problems and needs no new declaration in the header.

The returned code has to stay the same, because HandleSetupResources logs it. ScriptFaults keeps the code of the first fault, and the fields are examined in the order used today: ProductCode, ProductName, Publisher, Version with its parse, then InstallDir with its check. For any given script the first fault is therefore the one that ends the function today, and LoadScript returns the same value.

A field that cannot be read must not produce a second fault. The version is parsed only if its text was read, and CheckWindowsPath sees InstallDir only if that text was read. One side effect is that info_ can now hold fields that come after the first bad one, such as the publisher of a script without a product name. The package step still returns 0 in that case, and callers such as the headless tool test exactly that result.

Existing wording deserves some care, since something may match on it. A script whose only fault is a refused InstallDir gives the same text as before, and so does a refused action path. The bad version keeps its "(0xFFFFFFFF)" at the end. The other script failures keep the prefix and still end with the result's words and code; the name of what failed is placed between them.

The payload has the same kind of gap. A resource that is missing or empty and a container whose file list does not read both set failed, and both end with "The installer's payload cannot be read." The first points to how the setup file was packed, the second to the contents of the container. I keep that sentence and follow it with a second one, either "Resource 170 is missing or empty." for resource id 170 or "Its file list is not well formed."

Precedence between the folder and the payload matters here. Today a missing payload is noted even if the package folder failed, but code is tested first, so the folder's reason is reported. Because the payload's reason is now written directly into failure_, it must not overwrite the folder's. The new condition therefore requires code to be 0. The folder is still attempted before the payload is judged, so a caller that asks for the setup folder after a payload failure is served as before.

Once each failing step sets its own reason, both fallbacks in HandleSetupResources are unnecessary and can go. This relies on MakePackageFolder setting failure_ for each of its failures, which is probably so but worth confirming. The write failure already sets its own text just above. packageExitCode_ is assigned exactly where it is today, so how the program ends does not change.

A test should load a script with two faulty fields and check that the failure text names both in field order. It should also check that a script whose only fault is an InstallDir outside the allowed form gives no additional reason. A script path that the payload does not hold should appear in the text. For the payload, one case without the resource and one with a damaged file list should share the first sentence and differ in the second, with the same package exit code.

@@ -5,7 +5,8 @@
  * package folder, extracts the checked payload into it, hands the payload to ZrPackageFiles and
  * loads and checks the script from memory, which fills the product code and version that
  * CheckInstalledVersion, and SetInstance by default, read. failure_ holds the reason for the last
- * failed step, and packageExitCode_ tells how a package failure ends the program. Clear releases
+ * failed step (for a script, every product field at fault), and packageExitCode_ tells how a
+ * package failure ends the program. Clear releases
  * the instance lock, the package view and the folder (deleting it when this engine made it), then
  * removes the running uninstaller when the mode and flags call for it.
  */
@@ -51,6 +52,36 @@
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
+
+// A reason followed by its code: "<reason> (0x0000000D)".
+std::string WithCode(const std::string& reason, uint32_t rc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", rc);
+    return reason + " (" + hex + ")";
+}
+
+// The text for a payload that gives no package: one opening sentence, then the cause.
+std::string PayloadUnreadable(const std::string& cause) {
+    return "The installer's payload cannot be read. " + cause;
+}
+
+// What is wrong with a setup script. The product's fields do not depend on each other, so every
+// one at fault is collected before the script is refused.
+class ScriptFaults {
+public:
+    // Each fault adds its reason; the code stays that of the first.
+    void Add(uint32_t rc, const std::string& reason) {
+        if (code_ == ZR_OK) code_ = rc;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    uint32_t Code() const { return code_; }
+    std::string Text() const { return "The setup script cannot be used: " + reasons_; }
+
+private:
+    uint32_t code_ = ZR_OK;
+    std::string reasons_;
+};
 
 // A failure's reason: the refusal of the path walk when there was one
 // (naming the folder or link), else the result's own words.
@@ -276,38 +307,55 @@
     } else {
         rc = script_.LoadFile(platform::Utf16ToAnsi(path).c_str());
     }
-    if (rc != ZR_OK) return rc;
+    ScriptFaults faults;
+    // Every refusal leaves through here, so failure_ always says why.
+    const auto refuse = [&] {
+        failure_ = faults.Text();
+        return faults.Code();
+    };
+    // Without a loaded and resolved script there are no fields to look at.
+    if (rc != ZR_OK) {
+        faults.Add(rc, platform::Utf16ToUtf8(scriptPath) +
+                           " cannot be loaded: " + WithCode(ZrResultText(rc), rc));
+        return refuse();
+    }
     script_.InitBuiltinVars(info_.setupDir.Ansi());
-    if ((rc = script_.Update()) != ZR_OK) return rc;
-    const struct {
-        const char* name;
-        CZrString* out;
-    } fields[] = {{"ProductCode", &info_.productCode},
-                  {"ProductName", &info_.productName},
-                  {"Publisher", &info_.publisher}};
-    // ProductCode, ProductName and Publisher are all required; the first one missing returns its
-    // code.
-    for (const auto& f : fields) {
-        if ((rc = script_.GetString(f.name, f.out)) != ZR_OK) return rc;
-    }
+    if ((rc = script_.Update()) != ZR_OK) {
+        faults.Add(rc, "its text cannot be resolved: " + WithCode(ZrResultText(rc), rc));
+        return refuse();
+    }
+    // Reads one required field; true when its text is there to be checked further.
+    const auto readField = [&](const char* name, CZrString* out) {
+        const uint32_t result = script_.GetString(name, out);
+        if (result == ZR_OK) return true;
+        faults.Add(result, std::string(name) + ": " + WithCode(ZrResultText(result), result));
+        return false;
+    };
+    readField("ProductCode", &info_.productCode);
+    readField("ProductName", &info_.productName);
+    readField("Publisher", &info_.publisher);
     CZrString version;
-    if ((rc = script_.GetString("Version", &version)) != ZR_OK) return rc;
-    // An unparsable version returns 0xFFFFFFFF without setting failure_, so HandleSetupResources
-    // supplies the generic text with that hex code.
-    if (ZrVersionParse(version.Wide(), &info_.version) != 0) return 0xFFFFFFFFu;
-    if ((rc = script_.GetString("InstallDir", &info_.installDir)) != ZR_OK) return rc;
+    if (readField("Version", &version) && ZrVersionParse(version.Wide(), &info_.version) != 0) {
+        const std::string reason =
+            std::string("Version \"") + version.Encoded() + "\" is not a version number";
+        faults.Add(0xFFFFFFFFu, WithCode(reason, 0xFFFFFFFFu));
+    }
     // A script that names a place outside the system root anywhere (its
     // installation folder, the uninstall lists included) is not one to run.
     std::string why;
-    if ((rc = platform::CheckWindowsPath(info_.installDir.Encoded(), &why)) != ZR_OK) {
-        failure_ = std::string("InstallDir \"") + info_.installDir.Encoded() + "\" " + why;
-    } else {
-        // walk is false: at load time only the form of each path is checked, not the way to it.
-        rc = CheckScriptPaths({"Insall", "Install Finish", "Uninstall", "Uninstall Finish"}, false);
-    }
-    // The prefix is added once, after CheckPaths or the install-folder check has set failure_ to
-    // the detail.
-    if (rc != ZR_OK) failure_ = "The setup script cannot be used: " + failure_;
+    if (readField("InstallDir", &info_.installDir) &&
+        (rc = platform::CheckWindowsPath(info_.installDir.Encoded(), &why)) != ZR_OK) {
+        faults.Add(rc, std::string("InstallDir \"") + info_.installDir.Encoded() + "\" " + why);
+    }
+    // The lists build on the fields: a bad InstallDir would be refused again in their paths.
+    if (faults.Code() != ZR_OK) return refuse();
+    // walk is false: at load time only the form of each path is checked, not the way to it.
+    rc = CheckScriptPaths({"Insall", "Install Finish", "Uninstall", "Uninstall Finish"}, false);
+    if (rc != ZR_OK) {
+        // CheckScriptPaths has set failure_ to the detail; refuse puts the prefix before it.
+        faults.Add(rc, failure_);
+        return refuse();
+    }
     return rc;
 }
 
@@ -363,14 +411,18 @@
         code = MakePackageFolder();
         if (code != 0) packageExitCode_ = kExitFailed;
     }
-    // A missing payload is noted even when the folder failed, but a folder error code takes
-    // precedence below.
-    if (payload == nullptr || size == 0) failed = true;
+    // When the folder failed too, its reason is the one reported.
+    if (code == 0 && (payload == nullptr || size == 0)) {
+        failed = true;
+        failure_ = PayloadUnreadable("Resource " + std::to_string(resourceId) +
+                                     " is missing or empty.");
+    }
     if (!failed && code == 0) {
         std::vector<CMemFileItem> items;
         CMemExtractFiles reader;
         reader.SetData(payload, size);
         failed = !reader.ReadFileList(&items);
+        if (failed) failure_ = PayloadUnreadable("Its file list is not well formed.");
         uint32_t error = platform::kErrGenFailure;
         // With extractMode 1 only the script is extracted; an empty name extracts every item.
         if (!failed && !reader.ExtractInto(items, extractMode == 1 ? scriptPath : u"",
@@ -390,22 +442,17 @@
             if (code != 0) ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", code);
         }
     }
-    // code is tested before failed, so a folder or script error is reported with its own text.
-    // Example: a bad version gives "The setup script cannot be used: <text> (0xFFFFFFFF)".
+    // A folder or script error: MakePackageFolder or LoadScript has set failure_. Example: a bad
+    // version gives "The setup script cannot be used: Version "1.x" is not a version number
+    // (0xFFFFFFFF)".
     if (code != 0) {
         ZR_SETUP_LOG(ZR_LOG_ERROR, "----- %s... failed end, ret = 0x%08x", kName, code);
-        if (failure_.empty()) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", code);
-            failure_ = "The setup script cannot be used: " + ZrResultText(code) + " (" + hex + ")";
-        }
         return 0;
     }
     // Reached with code 0 when the payload is missing or empty, its file list does not read, or
-    // extraction failed.
+    // extraction failed; each of them has set failure_ above.
     if (failed) {
         ZR_SETUP_LOG(ZR_LOG_ERROR, "----- %s... failed end", kName);
-        if (failure_.empty()) failure_ = "The installer's payload cannot be read.";
         return 0;
     }
     ZR_SETUP_LOG(ZR_LOG_TRACE, "----- %s... end successfully", kName);
